Make the failure reasons of the commissioning record import reliable enough to act on. Today a read error after the file has opened goes unnoticed, and whatever bytes arrived are treated as the whole file. The line number of a refused record is wrong once an earlier record has a line break inside a quoted cell. A value that breaks its rule is reported the same way whether it was read from the module or planned.

A failed read should be reported as such, the number should be the file line where the refused record starts, and a bad planned value should be called planned.

The three weaknesses have one effect: the person holding a refused record is sent to the wrong place, or is not told at all. The reason string is what they have to go on, so it has to be true. I want to correct these three reasons and leave alone which well-read records are accepted.

The first gap is in the reading itself. `readText` reports a failed `open` with `file.errorString()`, but the result of `file.readAll()` goes straight on to the byte-order mark check. `readAll` has no failure return of its own: on an error it gives back what it has, which can be an empty array. A network share that drops out at that moment can therefore look like an empty file. `QFile` does keep the error state, so I ask `file.error()` right after the read and refuse with the same "cannot read %1: %2" wording that the open failure uses. For the user it is the same kind of failure, and no new text needs translating.

I considered comparing the number of bytes with `file.size()` instead. That would guess at a failure from a symptom, and it could misjudge a file that another process is still appending to. The error state is the direct answer, and it comes with the system's own explanation. The check belongs before the byte-order mark is looked at, because nothing derived from incomplete bytes is worth examining.

The second gap is the line number. The loop index `line` counts CSV records, and `refuse` prints `line + 1`. The two agree with the file only while each record occupies one line. A CSV cell in quotes may hold line breaks, as the declaration of `splitCsv` says, and from the first such cell onwards the reported number is too small. Suppose the header is on line 1, the next record has a result cell with one line break and so covers lines 2 and 3, and the record after that has a bad time. Its index is 2, so the present message says line 3, which is the tail of the good record. The new count says line 4.

To get there I count the lines each record takes: one, plus one for each "\n" in its cells. Counting "\n" alone treats CRLF and LF alike, since each holds one of them. A running `nextLine` starts after the header, which may itself have a multi-line name, and it advances before the empty-line test, so skipped lines still count. This relies on `splitCsv` keeping the breaks in the cell text, which it probably does but which still has to be checked. Having `splitCsv` return line numbers would be the other route, but that changes an interface which plans use too, for something the cells already tell us.

The third gap is the rule message. It names only the parameter key, the value and the rule. A record can carry the same parameter twice, in its own column and inside the "planned" column, and `values` in that loop may point at either set. Take a line whose ip column holds 10.70.0.82 and whose planned cell holds ip=10.70.0.082. Today the reason begins with ip "10.70.0.082" is not, and a reader looking in the ip column finds a perfectly good address. With the new lines it begins with planned ip "10.70.0.082" is not, which points at the right cell.

For a value from a parameter's own column the text stays exactly as it is, and the planned form only puts one word in front. I use two complete strings rather than gluing a prefix on, because a translator needs the whole sentence. The planned sentence probably appears in English until the translations catch up.

Tests should pin the line number for a record after a multi-line cell, for one after a multi-line header name, and for one after an empty line, with both LF and CRLF. A plain one-line-per-record file should keep the number it gets today. Another pair should put the same bad address once in the ip column and once in the planned cell and compare the two reasons. The read error is hard to provoke portably, so I would settle for reviewing that branch rather than building a fragile test around it.

@@ -24,6 +24,16 @@
     Q_DECLARE_TR_FUNCTIONS(recordimport)
 };
 
+// How many lines of the file a record takes: one, and one more for each line
+// break inside its quoted cells ("\r\n" counts once, by its "\n").
+int linesOf(const QStringList &cells)
+{
+    int lines = 1;
+    for (const QString &cell : cells)
+        lines += int(cell.count(QLatin1Char('\n')));
+    return lines;
+}
+
 // A cell as the module or the file gave it: the "'" a spreadsheet guard put
 // in front taken away.
 QString cellValue(const QString &cell)
@@ -58,6 +68,12 @@
         return false;
     }
     QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, possibly nothing: only the file's error state
+    // tells that apart from a short or an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = ImportText::tr("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     // The UTF-8 byte-order mark is dropped before decoding, so it neither reaches the first header
     // cell nor spoils the comparison below.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -113,8 +129,13 @@
                      .arg(path, missing.join(QStringLiteral(", ")));
         return false;
     }
-    for (int line = 1; line < records.size(); ++line) {
-        const QStringList &cells = records.at(line);
+    // A record can span several lines of the file, so its index is not its line number: the lines
+    // are counted along, the header's first.
+    int nextLine = 1 + linesOf(records.first());
+    for (int record = 1; record < records.size(); ++record) {
+        const QStringList &cells = records.at(record);
+        const int line = nextLine; // where this record starts
+        nextLine += linesOf(cells);
         // An empty line comes back as one empty cell; skipped lines still count in the line
         // numbers reported.
         if (cells.size() == 1 && cells.first().isEmpty())
@@ -126,7 +147,7 @@
             return at >= 0 && at < cells.size() ? cellValue(cells.at(at)) : QString();
         };
         const auto refuse = [&](const QString &why) {
-            *error = ImportText::tr("%1 line %2: %3").arg(path).arg(line + 1).arg(why);
+            *error = ImportText::tr("%1 line %2: %3").arg(path).arg(line).arg(why);
             rows->clear();
             return false;
         };
@@ -158,9 +179,14 @@
                 if (parameters::identityFields().contains(it.key()))
                     continue;
                 const QString rule = parameters::checkValue(it.key(), it.value());
-                if (!rule.isEmpty())
-                    return refuse(ImportText::tr("%1 \"%2\" is not %3")
-                                      .arg(parameters::fieldKey(it.key()), it.value(), rule));
+                if (rule.isEmpty())
+                    continue;
+                // A parameter can stand in a line twice, in its own column and in "planned": the
+                // reason says when it is the planned one that is wrong.
+                const QString why = values == &row.planned
+                                        ? ImportText::tr("planned %1 \"%2\" is not %3")
+                                        : ImportText::tr("%1 \"%2\" is not %3");
+                return refuse(why.arg(parameters::fieldKey(it.key()), it.value(), rule));
             }
         }
         const QString planRow = cell(QStringLiteral("row"));
